The request-handler fuzz target barely reaches the account rules. It sends credentials plus raw input to seven hand-picked endpoints only, and its account starts with no currency, so purchases and upgrades are mostly refused. Its replies are checked for shape, never for what happened to the account. We want the raw input tried on every served route. We also want well-formed sequences of session requests played on an account that can afford things. A refused request must leave currencies and chapter unchanged, balances must never go negative, and an out-of-range integer must be refused by its parameter's name.

The last part of the fuzz target sends the input to the handler in two ways: once as a whole request target, and then as extra parameters after valid credentials on seven endpoints written out by name. The comment above that loop promises "each endpoint", but the list is fixed by hand. The server publishes its endpoints through `server::Routes()`, which the handler itself reads to serve them, so a list kept here can only fall behind. Looping over `server::Routes()` makes the comment true, and any of the seven that is really served must be in that table.

Wider routing alone is not enough. The server wants exactly a route's parameters, checked one by one before the handler runs. Random bytes glued on after `&` rarely form the right key with a value in range, so most of these requests stop at the parameter check. To get past it, the fuzzer has to know which parameters a route takes. `Route::params` says exactly that: the name, the kind and, for integers, the bounds `lo` and `hi`.

Even a perfect request meets a poor account. The `Config` built in `Rig` changes only `verify_enabled`, so the role that a new account starts with keeps its zero defaults, and so do the chapter rewards. With 0 `Gold`, 0 `LingShi` and 0 `LingHun`, anything that costs something is refused, and winning a chapter pays nothing that would change that. The success paths of the rules, where arithmetic on balances happens, stay nearly untouched.

I therefore start accounts with 1000 of each currency, chapter 1 and 5 of every fragment, and let won chapters pay a little `Gold`. The amounts are deliberately modest. A chest costs 150 `LingShi` by default, so 1000 pays for six chests and leaves 100, and a seventh is refused unless more was earned meanwhile. Both the paying path and the "cannot afford it" path are thus within reach of one store's lifetime. A huge balance would hide the refusals.

Affordable chests make the fragment table matter. A chest draw falls into a tier, and the tier is the skill whose fragments it gives; the default chests have four tiers. The present items are 101 to 104, all for skill 1, so a draw in tiers 2 to 4 probably finds no fragment to give. I make four fragments for each of skills 1 to 4, numbered 101 to 404. The old four keep their ids and their skill, so existing inputs that name them still mean the same thing.

For the well-formed requests, I read the input as a stream of one-byte choices. Each step picks a route, decides whether to spoil a parameter, and then fills in the parameters. A run is at most 16 steps and stops once the input is used up. I prefer sequences to a single request per input because the interesting bugs depend on state: buying until the money is gone, or winning a chapter and then winning it again. A ready-made data provider header exists in some toolchains, but a few lines here avoid tying the target to one compiler.

Integers need a bias. Drawn evenly from a range such as 1 to 2147483647, a value would almost never be a known id. So a draw starts at the value of the range closest to zero and adds 0 to 767, or it counts down from `hi` by at most 255, always clamped to the range. For that range, the bytes 1 and 147 give 1 + 256 + 147 = 404, the last fragment. The bytes 3 and 0 give 2147483647 itself. An input that runs out mid-request yields zeros, which are still valid choices.

The credentials come from the login that `Rig` already performs. Instead of keeping them a second time in another form, I parse the credential string with `server::Query::Parse` and look up each parameter by name, so `uid`, `session` and `time` are filled in and everything else is drawn. I restrict these sequences to routes that have a handler, declare their own parameters in the table and take a session. That leaves out login on purpose: a second login of the same device would probably replace the session and turn the rest of the sequence into session refusals.

The first new check comes from the contract of `GameRules`: an operation either changes the account and gives the reply, or changes nothing and gives a refusal code. `CheckReply` already works out whether a reply is a success, so I let it return that. Around each request, I read `Gold`, `LingShi`, `LingHun` and `CurChapterLv` straight from the store, and a refused request must leave all four equal. Today, a rule that took 150 `LingShi` and then refused would pass unnoticed, because its reply has a correct shape. With the comparison, 1000 before and 850 after a refusal is a trap.

The second check is that none of the four values is ever negative, whatever the reply said. This catches the opposite mistake, a purchase granted without enough money. I read the values through a second connection to the same `MemoryStore`, not from the reply, since replies differ by endpoint and a wrong balance could be reported consistently wrong. Both connections are used on one thread in turn, so they do not compete. The second connection has to be dropped before its store is replaced, which is why it is reset right after the handler.

The third check covers the parameter table. A step may replace one integer parameter by `hi + 1`. For a bound of 2147483647, the server then gets 2147483648 and must answer status 400 with the code `bad_` followed by that parameter's name. All parameters before it are good, so it is the first one to fail. A bound equal to the largest `int64_t` is left alone, because adding 1 to it would overflow in the fuzzer itself. Parameter checks come before any session check, so this holds even when a raw input has logged the device in again.

I leave some tempting checks out. An in-range integer may still be refused by a handler, for instance an id that no table has, so I do not demand success for well-formed requests. I also do not forbid particular 5xx statuses, because how `battleticket` answers with verification switched off is something I would still have to check. The existing rule, that every refusal carries a code, applies to all of these replies anyway.

The cost is a few more requests per input: one per route, plus up to 16 steps with two small reads each, all in memory. The store is still replaced after the same number of inputs. The checks on `Query::Parse` and `ParseInteger` are not involved, and inputs over 1024 bytes still return before the handler is used. Any seed corpus stays usable, since its bytes are now also read as choices after being tried as text.

@@ -1,16 +1,22 @@
 // Fuzz target: the request target parser and the integer and text checks,
-// then the whole request handler on an in-memory account store.
+// then the whole request handler on an in-memory account store, with the raw
+// input and with well-formed requests drawn from it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "server/Api.h"
 #include "server/MemoryStore.h"
 #include "server/Query.h"
+#include "server/Routes.h"
 
 namespace {
 
@@ -38,12 +44,14 @@
         r.cost = lv - 1;
         t.SkillRankJson.data.push_back(std::make_shared<SkillRank>(r));
     }
-    for (int id : {101, 102, 103, 104}) {
-        Item i;
-        i.ID = id;
-        i.skill = 1;
-        t.ItemJson.data.push_back(std::make_shared<Item>(i));
-    }
+    // Fragments 101 to 404: four for each skill that a chest's tiers can name.
+    for (int skill = 1; skill <= 4; ++skill)
+        for (int n = 1; n <= 4; ++n) {
+            Item i;
+            i.ID = skill * 100 + n;
+            i.skill = skill;
+            t.ItemJson.data.push_back(std::make_shared<Item>(i));
+        }
     t.ChapterJson.data.push_back(std::make_shared<Chapter>());
     t.ChapterJson.data.push_back(std::make_shared<Chapter>());
     return t;
@@ -55,6 +63,14 @@
     server::Config config = [] {
         server::Config c;
         c.verify_enabled = false;
+        // Enough to pay for some upgrades and chests, and to run out of it.
+        c.new_account_role.Gold = 1000;
+        c.new_account_role.LingShi = 1000;
+        c.new_account_role.LingHun = 1000;
+        c.new_account_role.CurChapterLv = 1;
+        c.new_account_fragments = 5;
+        c.highest_chapter.Gold = 10;
+        c.earlier_chapter.Gold = 5;
         return c;
     }();
     ConfigTables tables = SmallTables();
@@ -62,17 +78,34 @@
     server::Metrics metrics{1};
     std::unique_ptr<server::MemoryStore> db;
     std::unique_ptr<server::Api> api;
+    std::unique_ptr<server::AccountStore> store;  // a connection beside the handler's, for the checks
     int uses = 0;
+    int32_t uid = 0;
     std::string credentials;
+
+    // The account's currencies and chapter as the store holds them.
+    std::array<int32_t, 4> Balances() {
+        std::array<int32_t, 4> b{};
+        store->Run(server::AccountStore::Mode::Read, [&](server::AccountTx& tx) {
+            auto role = tx.GetRole(uid);
+            if (!role) __builtin_trap();
+            b = {role->Gold, role->LingShi, role->LingHun, role->CurChapterLv};
+            return true;
+        });
+        return b;
+    }
 
     server::Api& Get() {
         if (!api || ++uses > 256) {
             api.reset();
+            store.reset();
             db = std::make_unique<server::MemoryStore>();
+            store = db->Connect();
             api = std::make_unique<server::Api>(db->Connect(), rules, config, metrics, 0);
             auto login = nlohmann::json::parse(
                 api->Handle("/vekt/login?channel=0&version=1.0&platform=PC&account=fuzz&device=").body);
-            credentials = "uid=" + std::to_string(login["uid"].get<int>()) +
+            uid = login["uid"].get<int32_t>();
+            credentials = "uid=" + std::to_string(uid) +
                           "&session=" + login["session"].get<std::string>() +
                           "&time=" + std::to_string(login["time"].get<int64_t>());
             uses = 0;
@@ -81,20 +114,89 @@
     }
 };
 
-void CheckReply(const server::HttpReply& reply) {
+// Checks the reply's form; false when it is a refusal.
+bool CheckReply(const server::HttpReply& reply) {
     if (reply.status < 200 || reply.status > 599) __builtin_trap();
-    if (std::string_view(reply.content_type) != "application/json") return;
+    if (std::string_view(reply.content_type) != "application/json") return true;
     auto j = nlohmann::json::parse(reply.body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) __builtin_trap();
     // /healthz says how the database is, in a "status" of its own.
     if (j.contains("status") && !j.contains("success")) {
         if (j["status"] != "ok" && j["status"] != "unavailable") __builtin_trap();
-        return;
+        return j["status"] == "ok";
     }
     if (!j.contains("success")) __builtin_trap();
     // A refusal always names its reason.
     bool ok = j["success"] == "success" || j["success"] == true;
     if (!ok && !j.contains("code")) __builtin_trap();
+    return ok;
+}
+
+// The input read as one-byte choices; past its end every byte is 0.
+struct Choices {
+    std::string_view rest;
+
+    uint8_t Byte() {
+        if (rest.empty()) return 0;
+        const auto b = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return b;
+    }
+    // An integer of [lo, hi], close to zero (where the tables' ids are) or to hi.
+    int64_t Integer(int64_t lo, int64_t hi) {
+        const int64_t base = std::clamp<int64_t>(0, lo, hi);
+        const int page = Byte() % 4;
+        const int64_t offset = std::min<int64_t>((page == 3 ? 0 : page * 256) + Byte(), hi - base);
+        return page == 3 ? hi - offset : base + offset;
+    }
+};
+
+// Plays a run of session requests, each with exactly its route's parameters,
+// and checks what they did to the account.
+void PlayRequests(Rig& rig, server::Api& api, Choices in) {
+    static const std::vector<const server::Route*> routes = [] {
+        std::vector<const server::Route*> r;
+        for (const server::Route& route : server::Routes())
+            if (route.handler && !route.own_params &&
+                std::any_of(route.params.begin(), route.params.end(),
+                            [](const server::Param& p) { return p.kind == server::Param::Kind::Session; }))
+                r.push_back(&route);
+        return r;
+    }();
+    std::string error;
+    const auto login = server::Query::Parse("/vekt/login?" + rig.credentials, error);
+    if (routes.empty() || !login) __builtin_trap();
+    for (int step = 0; step < 16 && !in.rest.empty(); ++step) {
+        const server::Route& route = *routes[in.Byte() % routes.size()];
+        const size_t spoiled = in.Byte() % 32;  // the parameter sent out of range; mostly none
+        std::string target(route.path);
+        std::string refusal;
+        for (size_t i = 0; i < route.params.size(); ++i) {
+            const server::Param& p = route.params[i];
+            const bool integer = p.kind == server::Param::Kind::Integer;
+            std::string value;
+            if (integer && i == spoiled && p.hi < std::numeric_limits<int64_t>::max()) {
+                value = std::to_string(p.hi + 1);
+                refusal = "bad_" + std::string(p.name);
+            } else if (const std::string* known = login->Find(p.name)) {
+                value = *known;
+            } else {
+                value = std::to_string(integer ? in.Integer(p.lo, p.hi) : int64_t{in.Byte()});
+            }
+            target.append(i == 0 ? "?" : "&").append(p.name).append("=").append(value);
+        }
+        const auto before = rig.Balances();
+        const server::HttpReply reply = api.Handle(target);
+        const bool granted = CheckReply(reply);
+        const auto after = rig.Balances();
+        // A refusal changes nothing, and nothing is ever overdrawn.
+        if (!granted && after != before) __builtin_trap();
+        for (int32_t balance : after)
+            if (balance < 0) __builtin_trap();
+        if (!refusal.empty() &&
+            (reply.status != 400 || nlohmann::json::parse(reply.body).value("code", "") != refusal))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -120,9 +222,9 @@
     static Rig rig;
     server::Api& api = rig.Get();
     CheckReply(api.Handle(text));
-    // The same input as the parameters of each endpoint, after valid credentials.
-    for (const char* endpoint :
-         {"liantixiuling", "weapon", "changeweapon", "updateskill", "levelpassed", "curskill", "battleticket"})
-        CheckReply(api.Handle("/vekt/" + std::string(endpoint) + "?" + rig.credentials + "&" + std::string(text)));
+    // The same input as the parameters of each route, after valid credentials.
+    for (const server::Route& route : server::Routes())
+        CheckReply(api.Handle(std::string(route.path) + "?" + rig.credentials + "&" + std::string(text)));
+    PlayRequests(rig, api, Choices{text});
     return 0;
 }
